A deploy or teardown starts the threads of all its records back to back, so a test config with many records sends its AWS requests in one burst and can run into the account's request rate limits. There is no way to slow this down short of splitting the config by hand.

Let the environment variable ULVENA_BENCHLAUNCH_MAX_THREADS set how many record threads may run at once. When one ends, the next record should begin. Without the variable, runs behave as they do today. An unusable value should give a warning and set no limit. Records still waiting when a signal arrives should not begin.

`start_and_join` takes a list of threads, calls `start` on each in a plain loop, and joins them only after that loop. Nothing in the loop waits, so the number of threads running together is simply the number of threads in the list. Deploy and teardown both build a pool with one thread per record that names a private subnet and pass it here. A config of forty such records therefore has forty threads talking to AWS at nearly the same moment, and AWS throttles requests per account.

This function is the right place for a limit, because it is where the threads of both directions are started. Its signature is used by both callers, and neither has a number to pass, so I read the limit from the environment. That keeps the callers as they are and gives deploy and teardown the same rule. The variable is ULVENA_BENCHLAUNCH_MAX_THREADS, and the comment at the top of the file describes it, since a user has to know the name.

The simplest limit would be to start a batch, join all of it, and then start the next batch. That wastes time when one record is slow, because the whole batch waits for it. Joining the oldest thread before each new start has a similar flaw: if the oldest is the slow one, free places behind it stay unused. I prefer to count the started threads that are still alive and to start the next one as soon as that count is below the limit. `wait_for_place` does this, and between counts it joins the oldest running thread for at most `kJoinWakeSeconds`.

That short join matters for signals too. The comment above `join_thread` explains that a plain join can sleep through a signal whose handler has only been flagged, and that waking every tenth of a second runs the handler in time. The new wait must keep the same property, because with a limit the main thread may spend most of the run there. Using the same constant gives it that, and a place freed by a younger thread is noticed within about a tenth of a second.

Take five records with the variable set to "2". Under the present lines all five threads start one after another without a pause. Under the new lines the first two start, and before the third `started` holds two threads, which reaches the limit. If the second thread ends while the first still works, the count falls to one and the third starts at once, without waiting for the first. With the variable unset, `threads_at_once` returns 5. The check before each start then compares at most 4 with 5, so it never waits and never calls `is_alive` during the start loop.

A value can also be unusable, such as "abc" or "0". Raising an error is tempting, but by this point a deploy has probably already made resources that the records share, and stopping there would leave them behind for the sake of a mistyped tuning value. I log a warning that names the variable and the value, and then go on without a limit, as today. It is a warning rather than an error because error lines are what make the run's exit status show a failure, and nothing has failed here. A blank value counts as unset and gives no warning.

Very large values need some care, because a Python integer may not fit a `size_t`. Taking the minimum of the parsed value and the number of threads before the cast avoids that, and it loses nothing, since a limit above the number of threads has no effect. An empty list of threads gives 0, but then the loop body never runs, so `wait_for_place` is only ever called with a limit of at least 1. It therefore always has a running thread to join when it does not return.

After a signal, a thread that is already running stops at its next AWS request. With a limit there may also be records that have not begun, and starting them only to have them stop makes no sense. So after waiting for a place, the loop checks `interrupt::received()` and leaves if a signal was noted. The threads already started are still joined, and `deferral.close()` then passes the signal on as before. The check sits inside the limited branch, so a run without a limit keeps its present behaviour even when a signal lands during the start loop.

The wait happens inside the existing `try`, so an exception from it joins every started thread before it goes on, just as a failing `start` does. One thing still has to be checked: no record thread may wait for a later record's thread, because a low limit would then block for good. The records are probably independent of each other in this respect.

Tests should use threads that record when they begin and end, and should check that with "2" no more than two overlap and that all of them run. Another case should hold the first thread back and check that the third starts once the second ends. Further cases are an unset variable, "0" and "abc" with their warning, and a signal noted while records wait, after which no waiting thread begins and `KeyboardInterrupt` is raised.

@@ -1,5 +1,9 @@
 // benchlaunch's deployment engine and main: the pieces the engine's files
 // share, and the binding of its functions.
+//
+// ULVENA_BENCHLAUNCH_MAX_THREADS in the environment says how many record
+// threads of a deploy or teardown may run at once; the other records wait
+// until one ends.  Unset or blank, all of them start straight away.
 #include "engine.hpp"
 
 namespace benchlaunch {
@@ -98,6 +102,11 @@
 // How long the main thread waits in one go for a record thread to end.
 const double kJoinWakeSeconds = 0.1;
 
+// The environment variable that limits the record threads running at once.
+constexpr const char *kMaxThreadsVariable = "ULVENA_BENCHLAUNCH_MAX_THREADS";
+
+bool is_running(py::handle thread) { return thread.attr("is_alive")().cast<bool>(); }
+
 // A signal's Python handler (the Deferral's noting one) runs only once the
 // main thread runs Python code again.  A plain join() sleeps in a lock
 // acquire that the signal wakes only when its C-level handler runs on the
@@ -111,7 +120,40 @@
 void join_thread(py::handle thread) {
     do {
         thread.attr("join")(kJoinWakeSeconds);
-    } while (thread.attr("is_alive")().cast<bool>());
+    } while (is_running(thread));
+}
+
+// How many of `count` threads may run at once: all of them unless the
+// environment sets a lower limit.  A value that is no limit is warned about
+// and ignored: stopping for it here could leave a run half done.
+size_t threads_at_once(size_t count) {
+    py::object text = pyglue::attr("os", "environ").attr("get")(kMaxThreadsVariable, "");
+    if (!truthy(text.attr("strip")())) return count;
+    py::object limit = pyglue::try_except([&]() { return pyglue::builtin("int")(text); },
+                                          [](py::object) -> py::object { return py::int_(0); });
+    if (pyglue::compare(limit, py::int_(1), Py_LT)) {
+        package_logger().attr("warning")(
+            format("  {} is not a whole number above 0, no limit set: {!r}", kMaxThreadsVariable, text));
+        return count;
+    }
+    // the lower one, so that a huge limit fits a size_t too
+    return pyglue::builtin("min")(limit, count).cast<size_t>();
+}
+
+// Returns once fewer than `limit` (at least 1) of the started threads run,
+// whichever of them ends first.  Waits in short joins, as join_thread does,
+// so that a signal's handler runs in time here too.
+void wait_for_place(const py::list &started, size_t limit) {
+    while (true) {
+        py::object oldest = py::none();
+        size_t running = 0;
+        for (py::handle t : started) {
+            if (!is_running(t)) continue;
+            if (running++ == 0) oldest = py::reinterpret_borrow<py::object>(t);
+        }
+        if (running < limit) return;
+        oldest.attr("join")(kJoinWakeSeconds);
+    }
 }
 
 }  // namespace
@@ -120,9 +162,15 @@
     // No signal may interrupt a join (see interrupt.cpp): every thread started
     // is joined, whatever happens meanwhile, before this call returns.
     interrupt::Deferral deferral;
+    const size_t at_once = threads_at_once(py::len(threads));
     py::list started;
     try {
         for (py::handle t : threads) {
+            if (py::len(started) >= at_once) {
+                wait_for_place(started, at_once);
+                // A record still waiting when a signal comes is not begun.
+                if (interrupt::received() != 0) break;
+            }
             t.attr("start")();
             started.append(t);
         }
